When someone mistypes an option, for example `--recrod` for `--record` or `-fast` for `--fast`, the program only answers that the option is unknown. The user then has to search the whole help text to find the right spelling. We want that error to also suggest the option the user most likely meant, including when the name was cut short, such as `--screen`. If several options are equally likely, name them all. If nothing is close, the message should stay as it is now. The mistyped option must still be refused, and the program must never guess and carry on.

The need shows in the last branch of the option chain. Once an argument has failed every comparison, up to and including `--version`, the code throws `std::invalid_argument` with `"unknown option "` and the quoted argument. That is accurate, but it only repeats what the user typed. The correct names are in the text that `usageText` returns, so the program has what it needs to be more helpful and does not use it.

I want to keep the refusal and improve only the message. The other possible reading, accepting `--screen` as an abbreviation of `--screenshot`, is a different feature with a cost: a script that relies on an abbreviation breaks as soon as another option with the same beginning appears. A suggestion carries no such promise. The exception type stays `std::invalid_argument`, and the existing words stay at the front of the message, so a caller that catches the exception and prints it needs no change.

The first question is where the candidate names come from. The option chain compares literals one after another, so it offers no list to search. A separate array of names would be a third place to maintain, after the chain and the help, and a forgotten entry would go unnoticed. Turning the chain into a table of names and handlers would also supply a list, but it would rewrite the parsing of every option for the sake of one error message.

The help text already holds the names. Its comment says that the option list is kept by hand to match what `parseCommandLine` accepts, and that a new option needs a line there. So `optionNames` reads them from that text: it looks for a newline, two spaces and `--`, and takes the name up to the next space or newline. A wrapped description is indented further and does not match. The cost is that the layout of the help now matters to code, so the comment above `usageText` has to say so.

Next comes the measure of closeness. Counting inserted, dropped and replaced characters is the usual start, but two swapped neighbours are among the most common typing errors, and that count charges two for them. `typingSlips` therefore counts such a swap as one. It needs the two previous rows of the table as well as the current one, so it keeps three vectors and rotates them by swapping. The names are short and this runs once, just before the program gives up, so speed is of no concern.

The dashes should not take part in the comparison. If they did, `-fast` would be one slip away from `--fast` for a reason unrelated to spelling, and a short word would use up its allowance on punctuation. `suggestionFor` strips all leading dashes from the argument and the two dashes from each name, then compares the bare words. With that, `-fast` and `---fast` both match `--fast` with zero slips.

An equals sign needs care too. I expect a long option to arrive with its value already cut off, but an argument with a single dash, such as `-source=sim`, may arrive whole. Cutting the word at the first `=` inside `suggestionFor` covers both forms. The message still quotes the argument exactly as the branch received it, and only the comparison uses the shorter word.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the typed word, but never fewer than one and never more than two. The upper bound matters for long words: `no-headless` has eleven characters, which would allow three slips, and it is exactly three away from `headless`. Suggesting the opposite of what the user asked for would be misleading, and with the bound at two nothing is suggested.

Truncated names need a rule of their own, because the slip count punishes them heavily: `screen` is four characters short of `screenshot`. When the typed word has at least three characters and an option begins with it, I count that as at most one slip. Below three characters a prefix says too little. A lone `-s` would otherwise match a whole handful of options.

Ties are kept instead of being broken arbitrarily. The loop starts with the limit as the best score, clears its list whenever it finds a strictly better score, and appends on an equal one. The names therefore come out in the order of the help text. `quotedChoice` joins them with commas and a final "or", using the existing `quoted` helper so that the quoting matches the rest of the message.

Two inputs show the difference. For `--recrod`, the present branch gives `unknown option '--recrod'`. Under the new code the word is `recrod`, six characters long, so the limit is two. `record` differs by one swap and scores one, and the message becomes `unknown option '--recrod'; did you mean '--record'?`. For `--scr` the present text is `unknown option '--scr'`. The limit is one, `script` and `screenshot` both begin with the word and score one, and the message ends with `; did you mean '--script' or '--screenshot'?`.

The unhelpful cases must stay quiet. For `--bogus` the limit is one and no option comes that near, so `suggestionFor` returns an empty string and the message is exactly what it is today. An argument with nothing after its dashes gives an empty word. Its distance to a name is that name's full length, and since the shortest name, `pre`, has three characters, the limit of one excludes them all. The dash stripping must handle this case as well, because `find_first_not_of` returns `npos` there, so I clamp the result to the size of the word.

One lifetime detail is easy to get wrong. `usageText` returns a `std::string` by value, and `optionNames` returns views into whatever it is given. `suggestionFor` therefore stores the text in a local variable that outlives the views, and returns a newly built string. The header comment also needs a small correction, since it says that the helpers in the anonymous namespace check a value's whole text and throw, which will be true only of the parse helpers.

The tests already obtain the text of a `std::invalid_argument` through `errorOf`, so the messages are easy to pin. I would compare the whole message for `--recrod`, `-fast`, `-source=sim`, `--screen` and `--scr`, and check that `--bogus` and `--no-headless` get no suggestion. A useful extra is to drop the last character of each long name in the help and check that the complete name appears in the error. That would catch a help line whose layout no longer fits what `optionNames` expects.

@@ -2,15 +2,20 @@
  * Turns the program's arguments into an Options value and supplies the help and version texts.
  * parseCommandLine walks the arguments once, left to right. A bare argument, "-" or anything after
  * "--" becomes the replay source. Each option is matched by name, and its value comes from after
- * "=" in the same argument or from the next argument. The helpers in the anonymous namespace check
- * a value's whole text and throw std::invalid_argument with a message quoting it. Checks that tie
+ * "=" in the same argument or from the next argument. The parse helpers in the anonymous namespace
+ * check a value's whole text and throw std::invalid_argument with a message quoting it. An unknown
+ * option is refused too, and the message suggests the nearest names in the help text, if any is
+ * near. Checks that tie
  * several options together run only after the loop, so the order of options on the line does not
  * matter to them.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace platform {
@@ -23,6 +28,18 @@
     // it's gives 'it's'.
     std::string out(1, '\'');
     out.append(text).push_back('\'');
+    return out;
+}
+
+// Joins the names as alternatives, each in quotes: 'a', or 'a' or 'b', or 'a', 'b' or 'c'.
+std::string quotedChoice(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " or " : ", ";
+        }
+        out += quoted(names[i]);
+    }
     return out;
 }
 
@@ -72,6 +89,76 @@
         return text[0] - '0';
     }
     throw std::invalid_argument("--scale takes 1, 2 or 3, not " + quoted(text));
+}
+
+// The long options of the help text, in its order, as views into usage. An option's own line starts
+// with exactly two spaces and "--"; the name runs to the next space or the end of the line.
+std::vector<std::string_view> optionNames(std::string_view usage) {
+    constexpr std::string_view kOptionStart = "\n  --";
+    constexpr std::size_t kBeforeName = 3; // the newline and the two spaces
+    std::vector<std::string_view> names;
+    for (std::size_t at = usage.find(kOptionStart); at != std::string_view::npos;
+         at = usage.find(kOptionStart, at + 1)) {
+        const std::string_view line = usage.substr(at + kBeforeName);
+        names.push_back(line.substr(0, line.find_first_of(" \n")));
+    }
+    return names;
+}
+
+// How many typing slips turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped. "recrod" is one slip from "record".
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the usual edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean '--record'?" with every option that
+// is equally near, or nothing when none is near.
+std::string suggestionFor(std::string_view arg) {
+    // Only the bare word is compared, so "-fast" and "-source=sim" find --fast and --source.
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+
+    const std::string usage = usageText(); // outlives the views into it
+    std::vector<std::string_view> nearest;
+    // One slip for every three characters, but at least one and at most two.
+    std::size_t fewest = std::clamp<std::size_t>(word.size() / 3, 1, 2);
+    for (const std::string_view name : optionNames(usage)) {
+        const std::string_view bare = name.substr(2);
+        std::size_t slips = typingSlips(word, bare);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (word.size() >= 3 && bare.starts_with(word)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + quotedChoice(nearest) + "?";
 }
 
 } // namespace
@@ -211,7 +298,7 @@
         } else if (arg == "--version") {
             flag(options.version);
         } else {
-            throw std::invalid_argument("unknown option " + quoted(arg));
+            throw std::invalid_argument("unknown option " + quoted(arg) + suggestionFor(arg));
         }
     }
     // Conflicts between flags are checked once every argument has been read, so "--headless
@@ -237,7 +324,9 @@
 }
 
 // The text is returned verbatim from a raw string. Its option list is kept by hand to match the
-// names parseCommandLine accepts, so an option added there needs a line here.
+// names parseCommandLine accepts, so an option added there needs a line here. optionNames reads the
+// names back to suggest one for a mistyped option, so each long option starts a line of its own,
+// after exactly two spaces.
 std::string usageText() {
     return R"(Usage: trembit [OPTION]... [FILE]
 A strip-chart recorder for the vibrations of this machine's accelerometer.
